The tests for printed items and statements cover ordinary values but leave several boundary inputs unchecked. Missing are negative fractions, empty strings and dates, text that contains a point while the decimal mark is a comma, and items that are empty or end one column before a zone. Also missing are a statement that ends on a zone move, zones on a second line, and a target with its own decimal mark. Please cover these cases, because mistakes there would shift report columns or alter text unnoticed. The printing code and the existing checks should stay as they are.

The `PrintItem` table checks a fraction below one with both decimal marks, but only as a positive value. Its one negative double is -2.5, which has a digit before the point. The sign and the dropped zero are therefore never tested together, and a formatter that strips the zero only at the very start of the digits could print -0.85 as "-0.85 " without failing a row. The string and date rows have a similar gap, because both use a point as the decimal mark and both have non-empty text.

For -0.85 I expect "-.85 " with a point and "-,85 " with a comma. That combines the two rules the neighbouring rows already show: a minus takes the place of the leading space, and the zero before the mark disappears. I also want 15.0 with a comma to give " 15 ", since a whole number has no mark to replace. For text, `PrintItem` promises strings and dates exactly as they are, so "0.85" and "12.7.2026" must keep their points when the mark is a comma. A careless replacement over the finished output would break that promise, and the present rows would not notice. An empty string or date simply gives an empty result.

`ItemEndings` checks a statement with no parts, which gives CR LF, but no statement whose part is an empty string. These are different inputs: one has no ending at all, while the other has an ending that must still take effect. With `Ending::EndLine` the empty item gives CR LF, and with `Ending::Join` it gives nothing, since the line stays open. Checking both guards against an implementation that skips empty items together with their endings.

The zone checks include an item of exactly 14 characters, which moves on to column 28. The other side of that boundary is untested. With 13 characters, column 14 is one space away, so "1234567890123" followed by "x" should have a single space between them. An empty item at column 0 is already on a zone start, so by the same rule as the 14-character item it moves on, and "x" lands at column 14 after 14 spaces. A rounding-up calculation would leave it at column 0.

`OpenLineContinues` covers a statement that ends on `Ending::Join`, but not one that ends on `Ending::NextZone`. The latter means moving to the next zone start, and nothing in its description makes that depend on a following item. So "IN" should be followed at once by 12 spaces, with no CR LF. I check the text after the first statement as well as after the second, because a check of the final text alone could not tell immediate padding from delayed padding. The second statement then writes "OUT" at column 14 and needs 11 spaces to reach column 28.

The column also has to start again after a line ends. If a 20-character line is followed by "A" and a zone move, "x" belongs after 13 spaces. If the old column were kept, "A" would end at column 21 and only 7 spaces would follow. Two statements on one `TextPrintTarget` make that difference plain, whereas a fresh target per statement could never expose it.

The decimal mark needs a check at statement level too, because `PrintItem` receives it as an argument while `PrintStatement` has to take it from the target. The target in `OpenLineContinues` is default-constructed, so it uses a point, and a statement that ignored the target's mark would pass there. With a comma target, -0.85, the string "0.85 " and 12.3 should give "-,85 0.85  12,3 " and CR LF. That one line shows that both numbers change while the string does not.

I keep to expectations that follow from the documented behaviour and the existing checks. I leave out an `Ending::EndLine` in the middle of a list, because its description says the statement ends there and does not settle what happens to later parts. The table rows fit the existing loop, and the target scenarios get separate tests so that a failure names the broken rule.

@@ -29,12 +29,20 @@
       {"negative", -2.5, '.', "-2.5 "},
       {"below one", 0.85, '.', " .85 "},
       {"comma decimal", 0.85, ',', " ,85 "},
+      {"negative below one", -0.85, '.', "-.85 "},
+      {"negative comma decimal", -0.85, ',', "-,85 "},
+      {"whole with comma", 15.0, ',', " 15 "},
       {"integer", std::int16_t{1155}, '.', " 1155 "},
       {"integer zero", std::int16_t{0}, '.', " 0 "},
       {"negative integer", std::int16_t{-200}, '.', "-200 "},
       {"lowest integer", std::int16_t{-32768}, '.', "-32768 "},
       {"string", std::string("KK "), '.', "KK "},
       {"date", DateItem{"12/7/2026"}, '.', "12/7/2026"},
+      // The decimal mark applies to numbers only; text keeps its points.
+      {"string with point", std::string("0.85"), ',', "0.85"},
+      {"date with points", DateItem{"12.7.2026"}, ',', "12.7.2026"},
+      {"empty string", std::string(), '.', ""},
+      {"empty date", DateItem{""}, '.', ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PrintItem(c.item, c.point), c.text) << c.name;
@@ -51,6 +59,9 @@
   EXPECT_EQ(Print({{"BA", Ending::Join}, {0.0156}}), "BA .0156 \r\n");
   EXPECT_EQ(Print({{"QI", Ending::Join}}), "QI");
   EXPECT_EQ(Print({}), "\r\n");
+  // An empty item writes nothing, but its ending still counts.
+  EXPECT_EQ(Print({{"", Ending::EndLine}}), "\r\n");
+  EXPECT_EQ(Print({{"", Ending::Join}}), "");
   // "," moves to the next 14-column zone: the discharge item starts at column 28.
   const std::string line = Print({{"TIME (MIN) = ", Ending::Join},
                                   {10.0, Ending::NextZone},
@@ -63,6 +74,10 @@
   // An item that ends exactly on a zone start moves on to the following zone.
   EXPECT_EQ(Print({{"12345678901234", Ending::NextZone}, {"x"}}),
             "12345678901234              x\r\n");
+  // One column before a zone start, a single space is enough.
+  EXPECT_EQ(Print({{"1234567890123", Ending::NextZone}, {"x"}}), "1234567890123 x\r\n");
+  // Column 0 is a zone start too, so an empty item moves on to column 14.
+  EXPECT_EQ(Print({{"", Ending::NextZone}, {"x"}}), std::string(14, ' ') + "x\r\n");
 }
 
 TEST(PrintStatement, ZonesCountCharactersNotBytes) {
@@ -80,5 +95,28 @@
   EXPECT_EQ(target.Text(), "IN 15 01JAN90  1153 \r\n");
 }
 
+TEST(PrintStatement, OpenLineContinuesAtTheNextZone) {
+  TextPrintTarget target;
+  // NextZone after the last item pads at once and leaves the line open.
+  PrintStatement(target, {{"IN", Ending::NextZone}});
+  const std::string open = "IN" + std::string(12, ' ');
+  EXPECT_EQ(target.Text(), open);
+  PrintStatement(target, {{"OUT", Ending::NextZone}, {"x"}});
+  EXPECT_EQ(target.Text(), open + "OUT" + std::string(11, ' ') + "x\r\n");
+}
+
+TEST(PrintStatement, ZonesRestartOnANewLine) {
+  TextPrintTarget target;
+  PrintStatement(target, {{"12345678901234567890", Ending::EndLine}});
+  PrintStatement(target, {{"A", Ending::NextZone}, {"x"}});
+  EXPECT_EQ(target.Text(), "12345678901234567890\r\nA" + std::string(13, ' ') + "x\r\n");
+}
+
+TEST(PrintStatement, NumbersUseTheDecimalMarkOfTheTarget) {
+  TextPrintTarget target(',');
+  PrintStatement(target, {{-0.85, Ending::Join}, {"0.85 ", Ending::Join}, {12.3}});
+  EXPECT_EQ(target.Text(), "-,85 0.85  12,3 \r\n");
+}
+
 }  // namespace
 }  // namespace rh
